While debris layers are peeled off the clusters, the progress prompt moves only from one cluster to the next. With one large cluster and many layers it stays at 0% for the whole peeling, which looks like a hang. The percentage should also advance as the layers of a cluster are peeled, without flooding the prompt when there are many clusters.

The main loop calls `ctx.progress` once per iteration with `100 * k / m`, where `m` is the number of clusters in the parent set. It then calls `grow`, which goes through all layers up to `fresh.layerCount` and reports nothing. The resolution of the prompt is therefore one cluster. If `m` is 1 and ten layers are requested, the user sees 0% until the work is finished. The prompt then shows 100% only because the loop reaches the first debris cluster, whose `parent` is set, and reports before it breaks.

The natural place to report from is the layer loop in `grow`, since a layer is the unit of work there. I give each cluster an equal part of the 100%, as the present formula does, and divide that part among the layers. A small class, `PeelProgress`, holds the context, the cluster count, the current cluster and the last percentage shown. I prefer this to passing `ctx`, `k` and `m` into `grow`, because the last percentage shown has to be remembered between layers. The call at the start of each iteration keeps its value and its position, including the 0 for an empty parent set. The `stoppable` argument stays false, because debris layers never poll for Esc.

Not every layer means work. When the user raises the layer count from 8 to 10, `grow` still starts at layer 1, but the earlier layers are probably all debris already. Counting them would make the prompt jump ahead before any peeling starts. So I count from `stored.layerCount`, or from 1 on a first run. The stored layer itself is included because its share may have been partial. In this example the total is three layers, and a single cluster shows 0%, 33% and 66% during the work.

For a first run with one cluster and ten layers, the present lines show 0% and then, once debris exists, 100%. The new lines show 0%, 10%, 20% and so on up to 90%, followed by the same 100%. With four clusters and five layers, the second cluster starts at 25% as before and then shows 30%, 35%, 40% and 45% before the third starts at 50%. With 200 clusters, a layer report appears only when it raises the whole percentage above the last one shown, so most clusters add no prompt at all. A layer report can never exceed the percentage at which the next cluster starts, so the prompt does not run backwards.

The product of clusters, layers and 100 could overflow an `int` on large sets, so the layer formula uses `long long`. `shrink` keeps reporting per cluster only, because it peels nothing. A test should record the prompts for one cluster with several layers and check that the percentages rise strictly within the cluster. It should also check that raising the layer count on an existing set starts from 0%, and that the resulting debris is the same with and without a prompt. Peeling order and the stored record are not affected.

@@ -60,8 +60,41 @@
   }
 }
 
-void grow(ClusterSet& set, Cluster& c, Layers& layers, ByDebrisParams& stored, const ByDebrisParams& fresh) {
+// The percentage of a run: every cluster has an equal part of the 100, and the
+// layers still to peel from a cluster share its part evenly.
+class PeelProgress {
+public:
+  PeelProgress(const MethodContext& ctx, int clusters) : ctx_(ctx), clusters_(clusters) {}
+
+  void startCluster(int k) {
+    cluster_ = k;
+    shown_ = clusters_ > 0 ? 100 * k / clusters_ : 0;
+    ctx_.progress(shown_, false);
+  }
+  // done of the current cluster's total layers are peeled. Prompts only when
+  // the whole percentage rises, so many small clusters add no prompts.
+  void layersDone(int done, int total) {
+    if (clusters_ <= 0) return;
+    const long long steps = static_cast<long long>(cluster_) * total + done;
+    const int percent = static_cast<int>(100 * steps / (static_cast<long long>(clusters_) * total));
+    if (percent <= shown_) return;
+    shown_ = percent;
+    ctx_.progress(percent, false);
+  }
+
+private:
+  const MethodContext& ctx_;
+  int clusters_;
+  int cluster_ = 0;
+  int shown_ = 0;
+};
+
+void grow(ClusterSet& set, Cluster& c, Layers& layers, ByDebrisParams& stored, const ByDebrisParams& fresh,
+          PeelProgress& progress) {
+  // The layers before the last stored one are debris already and count for nothing.
+  const int first = std::max(1, stored.layerCount);
   for (int i = 1; i <= fresh.layerCount; ++i) {
+    if (i > first) progress.layersDone(i - first, fresh.layerCount - first + 1);
     if (static_cast<int>(layers.size()) < i) {
       layers.emplace_back();
       if (!c.elements.empty()) layers.back() = borderOf(c, set.mask);
@@ -96,16 +129,17 @@
   const bool shrinking = fresh.layerCount < stored->layerCount ||
                          (fresh.layerCount == stored->layerCount && fresh.amountPercent < stored->amountPercent);
   const int m = static_cast<int>(set.parent->clusters.size());
+  PeelProgress progress(ctx, m);
   int k = 0;
   for (auto it = set.clusters.begin(); it != set.clusters.end(); ++it, ++k) {
-    ctx.progress(m > 0 ? 100 * k / m : 0, false);
+    progress.startCluster(k);
     if (it->parent) break;  // from here on the debris that earlier runs appended
     if (it->hasFlags(CLUSTER_DEBRIS)) continue;
     Layers& layers = stored->layersByCluster[&*it];
     if (shrinking)
       shrink(set, *it, layers, *stored, fresh);
     else
-      grow(set, *it, layers, *stored, fresh);
+      grow(set, *it, layers, *stored, fresh, progress);
   }
   set.storeParams(fresh);
 }
